`AppServices::standard()` should read as a list that pairs each collaborator with its real implementation. Today the steps that find the executable's folder and the steps that end the application are spelled out in the middle of that list, the latter with a long explanation, so the pairing is hard to scan. Make the list easy to read at those two entries, with identical behaviour.

`AppServices::standard()` assigns one collaborator after another, and the entries around the two in question, such as `s.home` and `s.migratePreferences`, are one-line lambdas that forward to a function elsewhere. `s.executableFolder` and `s.quit` are different: their lambdas hold the implementation itself. The first chooses between two paths. The second posts a queued call, and three lines of comment explain why it avoids Qt's own quit. Somebody checking what is wired to what has to read through both bodies, and the lambdas have no name that says what they do.

I give each body a named function in the file's anonymous namespace, `canonicalExecutableFolder` and `exitOnNextPass`, and assign those functions directly. Both match the signatures that `AppServices` declares, `std::function<QString()>` and `std::function<void()>`, so no wrapping lambda is needed. The names deliberately differ from the members. `standard()` is a member function, so an unqualified `executableFolder` or `quit` inside it would resolve to the data member of `AppServices` before any function at namespace scope, and the assignment would not compile. I leave the one-line lambdas alone, because each already says which function it forwards to and a name would add nothing.

The folder logic keeps its fallback. Suppose the application path is `/usr/lib/demo/app` and `/usr/lib/demo` is a symbolic link to `/opt/demo`. Then `canonicalPath()` gives `/opt/demo`, and that is the result under the present lines and under the new ones. If the file no longer exists at that path, `canonicalPath()` is empty and both versions return `absolutePath()`, which is `/usr/lib/demo`. The comment on the new function states this second case, which the present lambda leaves for the reader to work out.

For quitting, the details that matter are the queued connection and the null check. With an application object, the call to `QCoreApplication::exit(0)` is posted and runs on a later pass of the event loop, so a request made before the loop starts still takes effect. Without an application object, nothing is posted. I write the null check as an early return, which leaves the `invokeMethod` call at the top level of the function, and the outcome is the same in both cases. The explanation about windows that refuse to close moves with the code, because it justifies `exit` over `quit` and belongs beside that call.

No caller has to change, since the members keep their types and the functions they hold do the same work. No new include is needed either. A test could pin down that `quit`, called before the event loop runs, makes the loop return 0 once it starts, and that `executableFolder` returns the canonical folder of the test program. Both expectations hold under the present lines too, so such a test guards the move rather than describing anything new.

@@ -61,6 +61,23 @@
     WelcomeWindow window_;
 };
 
+// The folder of the running executable, its symbolic links resolved; the plain absolute folder
+// when the executable is no longer at its path.
+QString canonicalExecutableFolder() {
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    const QString canonical = executable.canonicalPath();
+    return canonical.isEmpty() ? executable.absolutePath() : canonical;
+}
+
+// The loop ends on its next pass (also when asked before it runs). Not Qt's quit, which first
+// asks every window to close and gives up when one refuses, as the progress window of a run
+// does: the delegate's shutDown() closes the windows itself.
+void exitOnNextPass() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 AppServices AppServices::standard() {
@@ -72,24 +89,13 @@
     s.urls = &URLPresenter::system();
     s.reveal = &RevealPresenter::system();
     s.certificates = [] { return Certificate::signingCertificates(); };
-    s.executableFolder = [] {
-        const QFileInfo executable(QCoreApplication::applicationFilePath());
-        const QString canonical = executable.canonicalPath();
-        return canonical.isEmpty() ? executable.absolutePath() : canonical;
-    };
+    s.executableFolder = canonicalExecutableFolder;
     s.home = [] { return QString::fromStdString(Paths::home().string()); };
     s.migratePreferences = [] { Preferences::migrateFromPreviousName(); };
     s.installQuickAction = [] { return QuickAction::install(); };
     s.installCommandLineTool = [] { CommandLineTool::install(); };
     s.updatesConfigured = false;
-    // The loop ends on its next pass (also when asked before it runs). Not Qt's quit, which first
-    // asks every window to close and gives up when one refuses, as the progress window of a run
-    // does: the delegate's shutDown() closes the windows itself.
-    s.quit = [] {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        }
-    };
+    s.quit = exitOnNextPass;
     s.welcomeWindow = [](bool installed, int certificates, int startAt) -> std::unique_ptr<WelcomeHandle> {
         return std::make_unique<WelcomeAdapter>(installed, certificates, startAt);
     };
